Arming or disarming some of the partitions, or bypassing one zone, sends the flags of all the others as well. When the last status read failed, those others still hold the not-read mark. It goes out with the command and counts as clear, so a change to one partition can disarm another. Flags of partitions or zones outside the change should go out only if the panel reported them. If they are missing, the status should be read again first. If it still does not come, nothing is sent; for partitions, the operator is asked whether to try again.

The status record treats '1' as set and anything else as clear. A status read first marks what it asks for with `kNotReadFlag`, which is '?', so a failed read leaves question marks behind. The contract of that mark says that an unread flag is never sent back. `Restore` has its own check for this, but `SetPartitionStates` and `SetShownZoneBypassed` have none. Both alter their part of `current_` and send the whole record.

That matters because the commands are not limited to what the operator touched. `SetPanelStatus` takes the arm flags of all eight partitions, and `SetZoneStatus` takes the bypass flags of all 64 zones. The window changes a single partition by calling `SetPartitionStates` with `tag - 1` and `tag`, and a single zone through `SetShownZoneBypassed`. In both cases most of what goes out is flags from the last read, and if that read failed, they are all '?'.

Take partition 1 away armed, a failed partition read, and an operator who stay arms partition 3, which is `SetPartitionStates(kStayArmed, 2, 3)`. Today the record goes out with away flags "??0?????" and stay flags "??1?????". By the record's own rule partition 1 is then clear in both, so the command asks for it to be disarmed. With the change, the partitions are read again first. If that read succeeds, the away flags are "10000000" and the stay flags "00100000" when the command leaves, and partition 1 keeps its state.

The retry loop makes this easy to reach. `SendPanelStatus` refreshes after the send, and a link that just refused a command may well fail the read that follows. The operator then answers yes to the question, the loop applies the state to a `current_` full of question marks, and the second attempt carries them. Disabling controls in the window could not prevent that, because the loop never returns to the window between attempts. The check therefore belongs inside the loop, before each send.

The check must ignore the flags that the change writes itself. An unread flag inside the range is overwritten by `SetPartitionArmState`, so it does no harm. `UnreadOutside` therefore skips the indices from `first` to `last - 1` and looks at the rest. For the full range from 0 to `kStatusPartitions` nothing is left to look at, so arming or disarming all partitions goes out directly, even after a failed read. That is right, since such a command depends on nothing the panel reported.

I considered replacing each unread flag with '0' before the send, but that only writes down the very misreading I want to avoid. Keeping the last good flags and sending those is also poor, because the state may have changed at the panel since then. Reading before every change would be the strictest choice, but each exchange can take seconds, and it would alter the sequence of calls in the ordinary case where everything was read. Reading again only when a needed flag is missing leaves that ordinary case alone.

Only the part the command needs is read again: partitions for a partition change, zones for a zone change. A full `Refresh` would do, but it adds a second exchange whose answer the command does not use. The read on its own still needs the hourglass, the redraw and the clean-up after an exception that `Refresh` has today. I move that frame into a small template, `ReadingStatus`, and let `Refresh` use it too. The order stays as it is: hourglass up, the reads, redraw, hourglass down, with the same two closing steps before an exception is passed on.

If the second read also fails, nothing may be sent. For partitions there is already a suitable question, the `retry` hook, which receives a `RefusedStatusChange` with the partitions that did not change. I fill it with the requested partitions, cut to the eight that exist, so the example above asks about index 2 only. If the operator says yes, the loop reads again; if not, it ends. `SetPartitionArmState` is not called in this case, so `current_` does not show a change that never left.

For a single zone I do not ask. Today a refused single bypass raises no question, and the `zones` member of `RefusedStatusChange` is meant for a bypass of every zone, so the window would probably word it wrongly. The command simply returns when the flags stay unread. It also skips the closing refresh of `RefreshingAfter`, because the zone read has just failed and the redraw has already put the unread state on show. The partition status is not read in that case.

The zone index needs some care. It comes from `zoneSetEnd_`, and reading the status lets the window process events, so the operator might select another zone set while the extra read runs. I therefore compute the index once, before any read. In set 3, with `zoneSetEnd_` at 24, `k` equal to 2 still gives index 17, which is zone 18, and that zone remains the target whatever is selected meanwhile.

The comparison in `RetryPartitions` gets slightly more reliable as a side effect. Today an unread flag of another partition can be part of the snapshot and then match the '?' of a failed read afterwards, so the two look equal. Once such flags are no longer sent, a flag missing after the refresh always differs from the snapshot. After a failed send and a failed read, the question can therefore name partitions outside the range as well. That errs towards asking, so I state it in a comment there and leave the logic as it is.

`SetAllZonesBypassed` needs no check, because it sets or clears all 64 flags before each send. I say so above the function, so that nobody later copies the check there or wonders why it is missing. The file comment also gets the general rule, since it explains how `current_` is used and this condition on sending belongs with it.

There are two further cases. A record that was never read holds zero bytes from the constructor rather than '?', and the check reacts only to the mark, so a command on such a record behaves as before. If the protocol is taken away after a failed read, the extra read cannot fill anything in; a change to some of the partitions then leads to the question, where today it ends without one. I think that is the more honest answer, because the change did not reach a panel.

Tests should use a protocol whose partition read fails once and then succeeds, and check the bytes handed to `SetPanelStatus` after a change to one partition. A second test should keep the read failing and check that nothing is sent, that `retry` receives just the requested index, and that a refusal ends the loop. The same two situations apply to one zone, without a question. It is also worth pinning that the full partition range and the bypass of all zones still go out after a failed read with no extra read before them.

@@ -2,6 +2,9 @@
  * Runs the exchanges with the panel and keeps the status they work on. A command changes current_,
  * sends it and reads the panel again, so current_ then shows what the panel reports rather than
  * what was asked for. The retry checks therefore compare it with something saved before the send.
+ * A command carries the flags of every partition, or of every zone, and not only those it changes.
+ * The others must have been read from the panel, as an unread flag counts as clear: if one is
+ * missing, the status is read again first, and nothing is sent while it stays missing.
  * The hooks are called without a check for empty ones, so all of them must be set.
  */
 #include "plugin/core/windows/panelstatuscommands.h"
@@ -10,6 +13,55 @@
 #include <utility>
 
 namespace corvane::plugin {
+
+namespace {
+
+// Whether one of the `count` flags is marked not read, leaving out first .. last - 1 (0-based),
+// which the change writes itself.
+bool UnreadOutside(const char* flags, int32_t count, int32_t first, int32_t last) {
+    for (int32_t i = 0; i < count; ++i) {
+        const bool written = i >= first && i < last;
+        if (!written && !FlagRead(flags[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool OtherPartitionsNotRead(const PanelStatusRecord& record, int32_t first, int32_t last) {
+    return UnreadOutside(record.away, kStatusPartitions, first, last) ||
+           UnreadOutside(record.stay, kStatusPartitions, first, last);
+}
+
+bool OtherBypassNotRead(const PanelStatusRecord& record, int32_t index) {
+    return UnreadOutside(record.bypass, kStatusZones, index, index + 1);
+}
+
+// A change that was not sent: every partition it was meant for is refused.
+RefusedStatusChange UnsentPartitions(int32_t first, int32_t last) {
+    RefusedStatusChange refused;
+    for (int32_t i = std::max(first, 0); i < std::min(last, kStatusPartitions); ++i) {
+        refused.partitions.insert(i);
+    }
+    return refused;
+}
+
+// The hourglass while `read` runs, then a redraw, also when `read` throws.
+template <typename Read>
+void ReadingStatus(const PanelStatusHooks& hooks, Read&& read) {
+    hooks.hourglass(true);
+    try {
+        read();
+    } catch (...) {
+        hooks.redraw();
+        hooks.hourglass(false);
+        throw;
+    }
+    hooks.redraw();
+    hooks.hourglass(false);
+}
+
+}  // namespace
 
 PanelStatusCommands::PanelStatusCommands(PanelStatusHooks hooks)
     : hooks_(std::move(hooks)), validator_(10, 10, &current_) {
@@ -36,19 +88,12 @@
 }
 
 void PanelStatusCommands::Refresh() {
-    hooks_.hourglass(true);
-    try {
+    ReadingStatus(hooks_, [&] {
         ReadPart(&QORWrapper::IProtocolLayer::GetPanelStatus, &MarkPartitionsNotRead);
         // Read whatever the partition read returned; a failure shows only in the flags still
         // marked.
         ReadPart(&QORWrapper::IProtocolLayer::GetZoneStatus, &MarkZonesNotRead);
-    } catch (...) {
-        hooks_.redraw();
-        hooks_.hourglass(false);
-        throw;
-    }
-    hooks_.redraw();
-    hooks_.hourglass(false);
+    });
 }
 
 void PanelStatusCommands::SendPanelStatus(const PanelStatusRecord& record) {
@@ -99,6 +144,8 @@
     // send whose flags nevertheless match counts as taken.
     validator_.CollectAwayDifferences(refused.partitions);
     validator_.CollectStayDifferences(refused.partitions);
+    // A flag the refresh could not read differs as well: SetPartitionStates sends no unread flag,
+    // so the snapshot holds none.
     if (validator_.AwayFlagsMatch() && validator_.StayFlagsMatch()) {
         return false;
     }
@@ -120,23 +167,47 @@
 // A retry applies the state to the whole range again: the partitions that took the change keep
 // it, and those that did not get it once more.
 void PanelStatusCommands::SetPartitionStates(int32_t state, int32_t first, int32_t last) {
+    bool again = false;
     do {
-        // Refresh has replaced current_ with the panel's state, so the change must be applied
-        // again before each send.
-        SetPartitionArmState(&current_, state, first, last);
-        SendPanelStatus(current_);
-    } while (RetryPartitions());
+        // Checked before each send, as the refresh after a refused one may have failed too.
+        if (OtherPartitionsNotRead(current_, first, last)) {
+            ReadingStatus(hooks_, [&] {
+                ReadPart(&QORWrapper::IProtocolLayer::GetPanelStatus, &MarkPartitionsNotRead);
+            });
+        }
+        if (OtherPartitionsNotRead(current_, first, last)) {
+            // current_ stays as read, so that it does not show a change that was never sent.
+            again = hooks_.retry(UnsentPartitions(first, last));
+        } else {
+            // Refresh has replaced current_ with the panel's state, so the change must be applied
+            // again before each send.
+            SetPartitionArmState(&current_, state, first, last);
+            SendPanelStatus(current_);
+            again = RetryPartitions();
+        }
+    } while (again);
 }
 
 void PanelStatusCommands::SetShownZoneBypassed(int32_t k, bool bypassed) {
+    // `k` counts from 1: in set 3, which ends at zone 24, k = 2 is zone 18, index 17. Worked out
+    // before any read, as another set may be selected while the window's events run.
+    const int32_t index = zoneSetEnd_ - kZonesPerSet + k - 1;
+    if (OtherBypassNotRead(current_, index)) {
+        ReadingStatus(hooks_, [&] {
+            ReadPart(&QORWrapper::IProtocolLayer::GetZoneStatus, &MarkZonesNotRead);
+        });
+        // Given up without a question, like a refused change of one zone.
+        if (OtherBypassNotRead(current_, index)) {
+            return;
+        }
+    }
     RefreshingAfter([&] {
-        // `k` counts from 1: in set 3, which ends at zone 24, k = 2 is zone 18, index 17.
-        const int32_t zone = zoneSetEnd_ - kZonesPerSet + k;
-        SetStatusDigit(&current_, bypassed ? 1 : 0, zone - 1);
+        SetStatusDigit(&current_, bypassed ? 1 : 0, index);
         SendZoneStatus(current_);
     });
 }
 
+// Writes all 64 bypass flags itself, so it can be sent even when the last zone read failed.
 void PanelStatusCommands::SetAllZonesBypassed(bool bypassed) {
     RefreshingAfter([&] {
         do {
